When the server refuses another session channel for want of room, the connection's SFTP session gives up its channel only if it happens to be idle at that instant. If a listing or other operation is still using the session, or the slot is locked, nothing happens, and the waiting open can run into its deadline although the session falls idle moments later. Have the session's channel given up once it becomes idle, for as long as an exec could still be waiting. Sessions in use must stay untouched, and repeated refusals must not pile up background work.

The handler registered through `set_channel_wanted` runs on the actor thread each time the server has refused a session channel that then waits for another channel to close. Today it posts one call of `give_up_idle_session` to the runtime. That function returns without doing anything if the slot is locked, if the slot is empty, or if `use_count()` of the session is not 1. The first and the last of these describe a passing state, yet all three are treated as final.

The cost falls on whoever is waiting for the channel. According to the actor's interface, a refused open is tried again when other channels of the connection close, within its own deadline. A cached SFTP session does not close by itself, so if it is busy at the moment of the refusal, nobody comes back to it later. The open can then fail with the server's refusal, even though an idle SFTP channel has been occupying the place for most of the wait.

Take a listing that holds the session for another 250 ms when the refusal arrives. Under the present lines the single look sees a `use_count()` of at least 2 and returns, and the session stays in the slot after the listing ends. With the new lines the looks come at roughly 0, 100, 200 and 300 ms. The first three find the session busy, and the fourth finds a count of 1, moves the session out of the slot and lets it end. With an empty slot, both versions stop at the first look.

To get there, the function has to say which case it met. I make it return an `IdleLook`: `Done` when the connection is gone, the slot is empty or the session has just been let go, and `Busy` when the slot is locked or somebody else holds the session. The release itself stays as it is. The session is moved into `idle`, the lock is dropped, and the session ends afterwards, so its destructor does not run under the slot's lock.

Repeating the look is the job of a small coroutine, `give_up_session_when_idle`, which waits with `sleep_for` between looks and so blocks neither a worker nor the actor. A notification from the last user of the session would be more exact, but the session is a plain `shared_ptr`, and a hook for that would have to live in the session type. Waiting in line for the slot's lock would not help either, because a granted lock says nothing about whether the session is in use. A look every 100 ms is cheap, as it is one `try_write` and a count.

The watch needs an end, and I take `kExecTimeout` for it. The deadline of an exec already covers opening its channel, so an exec refused now is not waiting any more after that time. Opens with other deadlines probably exist, but a limit tied to a known waiter is easier to defend than an invented figure. During the sleep the coroutine holds only a `weak_ptr` to the connection, so it does not keep a closed connection alive.

Several refusals may arrive close together, and each one starts a watch. I give each refusal a number from a counter that the handler owns, and a watch stops after its sleep when its number is no longer the latest. The newest watch takes its first look immediately and has the full time ahead of it, so superseding the older one loses nothing. A boolean saying that a watch is already running would be simpler, but a refusal arriving just as that watch decides to end would be lost.

A locked slot needs more care, because the lock may belong to an operation that is opening a replacement session, and that open may be the very one the server refused. A watch that simply carried on would later give up the fresh session for no reason. The counter solves this too: the watch holds it only weakly, and `set_channel_wanted` replaces the earlier handler when the new stream opens. The old counter then expires with its handler, and the old watch stops before its next look.

One trade-off remains. The waiting open may be served by some other channel closing while the watch still runs, and the SFTP session is then let go although its place is no longer needed. The next SFTP operation opens a new session, as it already does after an immediate release, so the price is one extra start-up. I accept that, since the handler is told only about refusals and not about how they are resolved.

A test should limit the server to a few session channels, hold the SFTP session in a task, start an exec that gets refused, and release the session shortly afterwards. The exec should then succeed well within its deadline, and the slot should be empty. A second case should keep the session held throughout and check that it stays in the slot and still answers requests. A third should replace the session during a watch and check that the new one survives once it is idle.

@@ -1,7 +1,9 @@
 #include "sftp/ssh_glue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "ssh/exec.h"
 
@@ -81,16 +83,45 @@
 }
 
 namespace {
+// How often a session still in use is looked at again while a channel is wanted.
+constexpr std::chrono::milliseconds kIdleCheckInterval{100};
+
+// What one look at the connection's SFTP slot found.
+enum class IdleLook : std::uint8_t {
+  Done,  // nothing is left to give up: the session was let go, or there is none
+  Busy,  // the session is in use, or the slot is locked: worth another look
+};
+
 // Empties the connection's SFTP slot when nothing but the slot holds the session; the
 // session then ends and closes its channel.
-void give_up_idle_session(const std::weak_ptr<SshConnection>& weak) {
+IdleLook give_up_idle_session(const std::weak_ptr<SshConnection>& weak) {
   auto conn = weak.lock();
-  if (!conn) return;
+  if (!conn) return IdleLook::Done;
   std::shared_ptr<SftpSession> idle;  // ends after the slot's lock is released
   auto slot = conn->sftp_session.try_write();
-  if (!slot || !**slot || (*slot)->use_count() != 1) return;
+  if (!slot) return IdleLook::Busy;
+  if (!**slot) return IdleLook::Done;
+  if ((*slot)->use_count() != 1) return IdleLook::Busy;
   idle = std::move(**slot);
   slot.reset();
+  return IdleLook::Done;
+}
+
+// Follows one refusal of a channel: lets the SFTP session go as soon as it is idle. The
+// watch lasts kExecTimeout at most, as no exec waits longer for its channel. It ends
+// sooner when a newer refusal has started a watch of its own (`wants` counts them, and
+// `number` is this one's), or when the handler that owns `wants` has been replaced or
+// dropped: the slot may then hold another session, which nobody asked to give up.
+Task<void> give_up_session_when_idle(std::weak_ptr<SshConnection> conn,
+                                     std::weak_ptr<std::atomic<std::uint64_t>> wants,
+                                     std::uint64_t number) {
+  const auto until = SshClock::now() + kExecTimeout;
+  while (give_up_idle_session(conn) == IdleLook::Busy) {
+    if (SshClock::now() >= until) co_return;
+    co_await sleep_for(kIdleCheckInterval);
+    auto latest = wants.lock();
+    if (!latest || latest->load() != number) co_return;
+  }
 }
 }  // namespace
 
@@ -98,8 +129,13 @@
   auto stream = co_await open_sftp_channel(*conn_->handle, deadline_in(limit));
   if (stream) {
     std::weak_ptr<SshConnection> weak = conn_;
-    conn_->handle->set_channel_wanted([weak] {
-      asio::post(Runtime::global().executor(), [weak] { give_up_idle_session(weak); });
+    // Kept by the handler alone: once a later stream's handler replaces it, a watch that
+    // is still running finds the counter gone and ends.
+    auto wants = std::make_shared<std::atomic<std::uint64_t>>(0u);
+    conn_->handle->set_channel_wanted([weak, wants] {
+      const std::uint64_t number = wants->fetch_add(1) + 1;
+      asio::co_spawn(Runtime::global().executor(), give_up_session_when_idle(weak, wants, number),
+                     asio::detached);
     });
   }
   co_return stream;
